The formatting tests judge the server by applying its returned edits to the text, but that step is too forgiving. An edit ending on a line past the text, past the end of its line or before its own start is still applied, often with the expected result, and overlapping edits go through too. Insertions at one position come out in the wrong order, unlike in an editor. Make such invalid answers fail the comparison, apply insertions at one position in the order given, and cover both in tests. Whole-document comparisons should print the server's answer when they fail.

The formatting tests compare text, not edits: `apply_edits` takes the array from the answer, turns each protocol position into a byte offset with `offset`, and replaces the ranges from the last to the first. The comparison is therefore only as strict as these two helpers. If they accept a range that no editor should be asked to apply, a faulty answer can pass.

The first weakness is in `offset`. For each line it sets `at` to `text.find('\n', at) + 1`. When there is no further line break, `find` returns `npos`, and adding one wraps it to zero. A position on a line past the text therefore becomes an offset counted from the start of the text, and nothing signals that the position does not exist.

The second weakness makes the first one harmful. `apply_edits` passes `end - s` as the length to `text.replace`. If the end has wrapped to zero, this unsigned subtraction gives a huge number, and `replace` cuts that down to the rest of the string. The wrong range then behaves exactly like a correct range that ends at the end of the text.

The test for a last line without a break shows this well. Its text is `package a\n\nvar x=1`, which has lines 0 to 2. Suppose an edit starts at line 2, character 0, and ends at line 3, character 0. Today the start is offset 11 and the end becomes 0, so the replacement consumes everything from offset 11 and the comparison with `package a\n\nvar x = 1\n` succeeds. That test also checks the end position directly, but a test that relies on the resulting text alone would miss the error.

The character is not checked either. In `ab\ncd`, line 0 has two characters, yet character 3 on line 0 gives offset 3, which is the start of the next line. Replacing from the start to that position with `x` gives `xcd`, silently swallowing the line break. The protocol lets a receiver clamp such a character to the line length, so clamping would be an alternative. I prefer to refuse it, because these tests should notice a server that miscounts a line, and the exact end position expected for the last line points the same way.

The order of edits is the third weakness. The sort looks only at the start, and `std::sort` promises no order for equal starts. Even if the order of the answer survives, applying edits one by one at the same offset reverses insertions: `x` followed by `y` at one position gives `yx`. A replacement that starts there and comes after them then removes part of the inserted text instead of the original text. The protocol says that insertions at one position keep the order of the array, so the helper contradicts what an editor does.

I want `offset` to return an optional value and to stop as soon as a line break is missing. The character is then compared with the length of the line, whose end is either the next line break or the size of the text. The position just after a final line break remains valid: `at` equals the size there, and character 0 is allowed. That matters because an edit covering the last line of a text that ends in a break can naturally end at that position.

For `apply_edits`, resolving all ranges against the untouched text first is simpler than modifying the string while positions are still being computed. A stable sort by start and then by end puts insertions before a replacement at the same start and keeps insertions in array order. The result is built from front to back, with `at` marking how much of the original text is consumed. An edit that starts before `at` overlaps an earlier one, while an edit that starts exactly at `at` merely touches it and is fine.

With `x` and `y` inserted at line 1, character 0 of `ab\ncd`, and the `c` there replaced by `z`, the new code yields `ab\nxyzd`. If the present sort keeps the given order, the present code inserts `x`, then puts `y` before it, then replaces that `y` with `z`, and ends with `ab\nzxcd`. If instead an edit on `ab\ncd` runs from line 1, character 0, to line 2, character 0, the present code returns a plausible text, whereas the new code returns no text at all.

I considered calling `ADD_FAILURE` inside the helper, but then a test of the refusals would have to intercept failures. An optional string is lighter: `EXPECT_EQ` can compare it with a string or a literal, so existing comparisons keep their form, and an empty result equals no expected text. The drawback is that the failure message shows only that there is no text. For the two comparisons of the whole `kScrambled` text, where an answer may hold many edits, I therefore print the answer as well. Comparisons of short texts can stay as they are.

The tests should pin both sides. One set of cases covers what must work: insertions together with a replacement at one position, and two touching edits given in reverse order. The other covers what must be refused: a line past the text, a character past its line, an end before the start, and an overlap. These cases need no server, so they follow from the helpers alone. In the last-line test, moving the end of the real answer to line 3 and expecting no result pins the very mistake that the test's comment describes.

The remaining risk is that a correct server answer could now be refused. The ranges in a formatting answer are probably whole lines that do not overlap, and those stay valid. An insertion listed after a replacement at the same start is also tolerated, because the sort puts the insertion first. The new code needs `<optional>` and `<tuple>`, both from the standard library, and nothing changes for the server or the test client.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/lsp_client.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -83,25 +85,48 @@
   return out;
 }
 
-// The byte offset of a protocol position in an ASCII text.
-std::size_t offset(const std::string& text, const Json& pos) {
+// The byte offset of a protocol position in an ASCII text; nullopt when the text has no such
+// position (a line past the last one, a character past the end of its line).
+std::optional<std::size_t> offset(const std::string& text, const Json& pos) {
   std::size_t at = 0;
-  for (int line = pos["line"].get<int>(); line > 0 && at < text.size(); --line)
-    at = text.find('\n', at) + 1;
-  return at + pos["character"].get<std::size_t>();
-}
-
-// The text after the edits of a formatting answer (non-overlapping, applied from the last).
-std::string apply_edits(std::string text, const Json& edits) {
-  std::vector<Json> sorted(edits.begin(), edits.end());
-  std::sort(sorted.begin(), sorted.end(), [&](const Json& a, const Json& b) {
-    return offset(text, a["range"]["start"]) > offset(text, b["range"]["start"]);
+  for (int line = pos["line"].get<int>(); line > 0; --line) {
+    const std::size_t eol = text.find('\n', at);
+    if (eol == std::string::npos) return std::nullopt;
+    at = eol + 1;
+  }
+  const std::size_t character = pos["character"].get<std::size_t>();
+  if (character > std::min(text.find('\n', at), text.size()) - at) return std::nullopt;
+  return at + character;
+}
+
+// The text after the edits of a formatting answer, whose ranges all count in the text before
+// them. nullopt when they are invalid: a position outside the text, an end before its start, or
+// two edits that overlap.
+std::optional<std::string> apply_edits(const std::string& text, const Json& edits) {
+  struct Edit {
+    std::size_t start, end;
+    std::string new_text;
+  };
+  std::vector<Edit> sorted;
+  for (const Json& e : edits) {
+    const auto s = offset(text, e["range"]["start"]), end = offset(text, e["range"]["end"]);
+    if (!s || !end || *end < *s) return std::nullopt;
+    sorted.push_back({*s, *end, e["newText"].get<std::string>()});
+  }
+  // Insertions at one position keep their order and go before a replacement that starts there.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Edit& a, const Edit& b) {
+    return std::tie(a.start, a.end) < std::tie(b.start, b.end);
   });
-  for (const Json& e : sorted) {
-    const std::size_t s = offset(text, e["range"]["start"]), end = offset(text, e["range"]["end"]);
-    text.replace(s, end - s, e["newText"].get<std::string>());
-  }
-  return text;
+  std::string out;
+  std::size_t at = 0;  // the end of what is consumed of `text`
+  for (const Edit& e : sorted) {
+    if (e.start < at) return std::nullopt;
+    out.append(text, at, e.start - at);
+    out += e.new_text;
+    at = e.end;
+  }
+  out.append(text, at, std::string::npos);
+  return out;
 }
 
 std::unique_ptr<LspClient> start(const Module& m) {
@@ -118,6 +143,32 @@
   return {{"tabSize", 2}, {"insertSpaces", true}};
 }
 
+Json text_edit(int l0, int c0, int l1, int c1, const std::string& text) {
+  return {{"range",
+           {{"start", {{"line", l0}, {"character", c0}}},
+            {"end", {{"line", l1}, {"character", c1}}}}},
+          {"newText", text}};
+}
+
+// apply_edits stands for the editor in the tests below: it must not make sense of a bad answer.
+TEST(Formatting, EditsApplyAsInAnEditorOrNotAtAll) {
+  const std::string text = "ab\ncd";
+  EXPECT_EQ(apply_edits(text, Json::array({text_edit(1, 0, 1, 0, "x"), text_edit(1, 0, 1, 0, "y"),
+                                           text_edit(1, 0, 1, 1, "z")})),
+            "ab\nxyzd");
+  // Edits that touch, the later one first.
+  EXPECT_EQ(
+      apply_edits(text, Json::array({text_edit(1, 0, 1, 2, "f"), text_edit(0, 1, 1, 0, "e")})),
+      "aef");
+
+  // A line past the text, a character past its line, an end before the start, an overlap.
+  for (const Json& edits :
+       {Json::array({text_edit(1, 0, 2, 0, "x")}), Json::array({text_edit(0, 0, 0, 3, "x")}),
+        Json::array({text_edit(1, 2, 1, 0, "x")}),
+        Json::array({text_edit(0, 0, 1, 1, "x"), text_edit(0, 1, 0, 2, "y")})})
+    EXPECT_FALSE(apply_edits(text, edits).has_value()) << edits.dump();
+}
+
 TEST(Formatting, DocumentComesOutAsGofmtMakesIt) {
   const Module m(kScrambled);
   const std::string want = gofmt(m.path("a.go"));
@@ -127,7 +178,7 @@
                     Json({{"textDocument", {{"uri", m.uri("a.go")}}}, {"options", options()}}));
   ASSERT_TRUE(r.contains("result")) << r.dump();
   ASSERT_TRUE(r["result"].is_array()) << r.dump();
-  EXPECT_EQ(apply_edits(kScrambled, r["result"]), want);
+  EXPECT_EQ(apply_edits(kScrambled, r["result"]), want) << r.dump();
 
   // A file laid out already: no edits. An unknown document: null.
   std::ofstream(m.path("a.go")) << want;
@@ -157,7 +208,7 @@
   // The whole text.
   Json r = range_format(0, 0, 27, 0);
   ASSERT_TRUE(r.contains("result")) << r.dump();
-  EXPECT_EQ(apply_edits(kScrambled, r["result"]), want);
+  EXPECT_EQ(apply_edits(kScrambled, r["result"]), want) << r.dump();
 
   // Exactly `_=m`: that statement alone, its line indented.
   r = range_format(20, 4, 20, 7);
@@ -220,6 +271,9 @@
   ASSERT_EQ(r["result"].size(), 1u) << r.dump();
   EXPECT_EQ(r["result"][0]["range"]["end"], Json::parse(R"({"line": 2, "character": 7})"));
   EXPECT_EQ(apply_edits(text, r["result"]), "package a\n\nvar x = 1\n");
+  // The same edit ending on the line past the text would not pass for a good one.
+  r["result"][0]["range"]["end"] = Json::parse(R"({"line": 3, "character": 0})");
+  EXPECT_FALSE(apply_edits(text, r["result"]).has_value()) << r.dump();
 }
 
 // The sample server's gate on open-file checks (tests/support/code_cmds_server.cpp): the check of
